When the factorization inside one of the Fortran expert drivers (?GESVXX, ?GBSVXX, ?POSVXX, ?SYSVXX, ?HESVXX) breaks down and INFO comes back between 1 and N, BERR, ERR_BNDS_NORM and ERR_BNDS_COMP keep whatever the caller had in them. A program that reuses its arrays can then read an earlier system's trusted bounds as if they belonged to this one. On that exit, BERR should be 1 for each right-hand side, and the requested error bound columns should say untrusted (0), bound 1 and reciprocal condition number 0. Other INFO values should behave as they do today.

Each expert driver form ends the same way: it stores FACT and the pivot growth address in the Call, then assigns the return value of `expert_driver(k)` to INFO. Nothing after that call looks at the result. The shared driver returns as soon as its factorization reports a positive INFO; it sets the pivot growth and RCOND first, but it never reaches the refinement, which is the step that writes BERR and the two error bound arrays. Those three outputs therefore hold stale contents on that exit.

This matters because the bounds carry their own trust flag. A caller that loops over many systems with one set of arrays, and reads the first column of ERR_BNDS_NORM to decide whether a solution is usable, gets the previous system's answer. INFO does tell the truth, but the flag beside it can contradict it, and can contradict RCOND, already zero, too.

Take DGESVXX with FACT 'N', N = 2, NRHS = 1, N_ERR_BNDS = 3 and the matrix with rows (1, 2) and (2, 4). Elimination leaves an exact zero as the second pivot, so INFO is 2. If BERR arrives as 1e-16 and the normwise bounds as 1, 1e-15 and 0.4, they leave with those same values today, which reads as a trusted and very accurate solution. With the new step BERR becomes 1 and both bound arrays become 0, 1, 0. If instead NRHS is 2 and N_ERR_BNDS is 1, both entries of BERR become 1, only the trust column of each bound array is written, and it holds zeros.

The values follow what the refinement already does. It starts BERR at 1 when nothing is known, and for a system too ill-conditioned to trust it stores trust 0 and bound 1. A factorization that failed is the extreme case of that, and a reciprocal condition number of 0 agrees with the RCOND the driver returns. I considered NaN, which would be harder to overlook, but a comparison such as bound > tolerance is false for NaN, so a careless caller would accept the solution.

I put the step in a small template, `run_driver`, that wraps `expert_driver`, and let the four driver macros call it. Writing the fill into each macro would repeat it four times in a place that is awkward to read and debug. Putting it into `expert_driver` itself is tempting, but the LAPACKE forms call that function as well, and their row-major bounds probably need a different layout, which would have to be checked separately. The Fortran arrays are column-major with NRHS as the leading dimension, which is exactly how `set_bounds` fills them, so that helper can be reused as it stands.

The condition on INFO has to be exact. A negative INFO means an illegal argument; NRHS or a leading dimension may be the bad value, so these arrays must not be touched. Zero is success, and a value above N names a solution whose bound the refinement has already marked as untrusted. Only 1 to N inclusive is the factorization's exit, so `run_driver` returns early for INFO <= 0 and for INFO > N. N = 0 cannot reach the fill, because no positive INFO is at most 0. With N_ERR_BNDS at 0, `set_bounds` writes no column, and with NRHS at 0 both loops are empty.

The only visible difference for existing callers is that three output arrays are written on an exit where they used to be left alone. They are outputs of the routine and already have to be large enough for the successful case, so no caller needs more storage. The solution array still receives nothing from the new step, and the refiners do not factor anything, so their macros stay as they are.

A test should prefill the three arrays with recognisable values and solve a singular system through each driver, including a matrix that is not positive definite for the PO form. It should check INFO, BERR and the bounds, and that entries beyond the requested columns keep their prefill. A second case with an illegal LDB should confirm that the arrays come back untouched, and a regular system should still return its usual bounds.

@@ -155,7 +155,30 @@
 ZRV_SYRFSX(CHERFSX, HE, c8)
 ZRV_SYRFSX(ZHERFSX, HE, c16)
 
-// The drivers: FACT first, the pivot growth after RCOND.
+namespace {
+
+// Runs the expert driver on K and returns its INFO. When the factorization breaks down (INFO from
+// 1 to N: a zero pivot, or a leading minor that is not positive), the shared driver returns before
+// the refinement, which is what writes BERR and the error bounds. They are set here instead, so
+// that a caller reusing its arrays does not take an earlier system's bounds for this one's.
+template <typename T>
+int run_driver(Call<T> &k) {
+    const int info = expert_driver(k);
+    // After an illegal argument (negative) NRHS itself may be the bad value, so nothing is
+    // written; at 0 or above N the refinement has already written these outputs.
+    if (info <= 0 || info > k.n) return info;
+    // No solution was computed: the backward error is as large as it gets.
+    for (int j = 0; j < k.nrhs; ++j) k.berr[j] = 1;
+    // Trust 0, bound 1, reciprocal condition number 0, as the refinement reports a system too
+    // ill-conditioned to trust; only the columns that N_ERR_BNDS asks for exist.
+    set_bounds<R<T>>(k.err_norm, k.err_comp, k.nrhs, k.n_err_bnds, 0, 1, 0);
+    return info;
+}
+
+}  // namespace
+
+// The drivers: FACT first, the pivot growth after RCOND. They go through run_driver, so BERR and
+// the error bounds are set for every INFO that is not negative.
 #define ZRV_DRIVER_BOUNDS(T)                                                                                      \
     zrv_refine::Real<T> *rcond, zrv_refine::Real<T> *rpvgrw, zrv_refine::Real<T> *berr, const int *n_err_bnds,   \
         zrv_refine::Real<T> *err_norm, zrv_refine::Real<T> *err_comp, const int *nparams,                       \
@@ -170,7 +193,7 @@
                                  ldb, x, ldx, rcond, berr, n_err_bnds, err_norm, err_comp, nparams, params);        \
         k.fact = *fact;                                                                                             \
         k.rpvgrw = rpvgrw;                                                                                          \
-        *info = expert_driver(k);                                                                                   \
+        *info = run_driver(k);                                                                                      \
     }
 ZRV_GESVXX(SGESVXX, float)
 ZRV_GESVXX(DGESVXX, double)
@@ -186,7 +209,7 @@
                                  x, ldx, rcond, berr, n_err_bnds, err_norm, err_comp, nparams, params);             \
         k.fact = *fact;                                                                                             \
         k.rpvgrw = rpvgrw;                                                                                          \
-        *info = expert_driver(k);                                                                                   \
+        *info = run_driver(k);                                                                                      \
     }
 ZRV_GBSVXX(SGBSVXX, float)
 ZRV_GBSVXX(DGBSVXX, double)
@@ -202,7 +225,7 @@
                                  params);                                                                           \
         k.fact = *fact;                                                                                             \
         k.rpvgrw = rpvgrw;                                                                                          \
-        *info = expert_driver(k);                                                                                   \
+        *info = run_driver(k);                                                                                      \
     }
 ZRV_POSVXX(SPOSVXX, float)
 ZRV_POSVXX(DPOSVXX, double)
@@ -219,7 +242,7 @@
                                  params);                                                                           \
         k.fact = *fact;                                                                                             \
         k.rpvgrw = rpvgrw;                                                                                          \
-        *info = expert_driver(k);                                                                                   \
+        *info = run_driver(k);                                                                                      \
     }
 ZRV_SYSVXX(SSYSVXX, SY, float)
 ZRV_SYSVXX(DSYSVXX, SY, double)
